The program-icon harness trusts that its three input files were written. When the temporary folder is full or refuses writes, the files may still hold an earlier input, or only part of the current one. The readers then run on those bytes while the fuzzer blames the current input, so a crash would not reproduce. An input whose files do not hold exactly its bytes should be left out whole, with one message on stderr per run. If the harness cannot create its empty share folder at start-up, it should stop with a message and a failure status.

The harness writes each input to three files, `icon.ico`, `logo.png` and `entry.desktop`, through `Fuzzing::inputFile`, and passes the paths on for the readers. That helper returns the path whether or not the file could be opened, and it does not look at what `write` returns. The names are the same for every input of a process, so after a failed open the path still leads to a file: the one from an earlier input. After a short write it leads to a truncated version of the current input.

This matters because a fuzzer's result is the pairing of an input with a behaviour. If the readers crash on stale bytes, the fuzzer saves the current input as the culprit, and replaying it shows nothing. Coverage is credited wrongly in the same way. The logs would not explain it either, since `Fuzzing::quietLogs()` discards Qt's messages by default and the helper reports nothing anyway.

Take a first input of the four bytes 00 00 01 00 that is written properly, and a second input of six bytes, `[Deskt`, for which opening `icon.ico` fails. At present the second run requests the icon path with `?v=2`, a version made new precisely so that the file is loaded and not answered from the cache. The provider therefore reads 00 00 01 00 again under the second input's name. With the check, the file's size is 4 and the input's is 6, so `writtenFile` returns an empty string and the run returns 0 before any request. If the open succeeds but only four of the six bytes reach the disk, the present code feeds `[Des` to the readers, and the same size comparison catches that too.

The shared helper lives in a header that probably serves other harnesses, and changing what it returns would reach further than this problem. I therefore check the outcome here, by reading the file back. Comparing only sizes would be cheaper, but a stale file can have exactly the size of the new input, which is quite likely when the fuzzer mutates bytes in place. So `writtenFile` compares the size first, which avoids reading a file that cannot match, and then the contents. The price is one extra read of each file per run, which I expect to be small next to decoding and waiting for the icons.

I write all three files before the first request instead of each one just before its reader. If the desktop entry failed after the icon and the logo had already been requested, the input would be half run, and what it covered would depend on the state of the disk. With the writes up front, an input goes through every request or none. The version counter also advances only for inputs that run, which is harmless because it only has to differ between loads.

For a failed input there are three ways out: abort, exit or return. Aborting or exiting inside `LLVMFuzzerTestOneInput` would make the fuzzer record a crash against an innocent input, which is the very mistake I want to remove. Returning is right, and I return 0 because older libFuzzer versions do not accept other values. A full disk may also be temporary, and the next input gets a fresh attempt.

Skipping silently would be bad in another way, because a long run could count executions that test nothing. `reportLeftOut` therefore prints to stderr directly, which the silenced Qt message handler does not affect. It prints only the first time, since one line per input would flood the output at fuzzing speed.

Start-up is different, because no input can be blamed there yet. `mkpath` already creates the empty share folder below the temporary folder, and its result is ignored. If it fails, the input files very probably cannot be created there either, so I print the path and exit with `EXIT_FAILURE`. The return value of `LLVMFuzzerInitialize` would not do, as libFuzzer ignores it. `mkpath` also succeeds when the folder already exists, so a leftover folder from a process with the same id does not stop the harness.

The empty input needs care, since fuzzers try it first. Its file has size 0, `readAll` gives an empty array, and that compares equal to the input's `QByteArray`, so it still reaches the readers. To check the behaviour, I would run the harness on an empty and an ordinary input and see both go through without a message. Then I would point the temporary folder at one the user may not write to and expect the start-up message and a failing exit status. Filling a small volume during a run should produce the single stderr line and no recorded crash.

@@ -1,7 +1,7 @@
 // The program-icon readers, fed as the image provider "app" feeds them: the bytes as an ".ico"
 // file, as a packaged app's logo from the package catalogue and as a desktop entry (whose Icon
 // is then looked up), each requested the way QML requests it and waited for; then the icon file
-// once more, now from the cache.
+// once more, now from the cache. An input whose files cannot be written is left out whole.
 #include "fuzzing.h"
 
 #include <os.h>
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QQuickImageProvider>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -23,6 +25,30 @@
 std::shared_ptr<SimWorld> g_world;
 VmProgramIconProvider *g_provider = nullptr;
 int g_version = 0;
+bool g_leftOutReported = false;
+
+// Writes the input to its file and reads it back: after a failed write the file still holds an
+// earlier input, or only a part of this one, and a crash would be blamed on the wrong bytes.
+// Returns the path, or an empty string when the file does not hold exactly the input.
+QString writtenFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = Fuzzing::inputFile(name, bytes);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.size() == bytes.size()
+        && file.readAll() == bytes)
+        return path;
+    return QString();
+}
+
+// Says that inputs are left out, once per run; on stderr, as the logs are quiet.
+void reportLeftOut()
+{
+    if (g_leftOutReported)
+        return;
+    g_leftOutReported = true;
+    std::fprintf(stderr, "programicon: cannot write the input files in %s, leaving inputs out\n",
+                 qPrintable(QDir::tempPath()));
+}
 
 // Requests id and waits for its answer; the response reports from a pool thread.
 void request(const QString &id)
@@ -51,7 +77,11 @@
     // No icon themes: the harness is about the readers, not about drawing the system's icons.
     const QString empty = QDir::temp().filePath(
         QStringLiteral("prismlane-fuzz-%1-share").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(empty);
+    // Where this folder cannot be made, the input files cannot either: no input would be read.
+    if (!QDir().mkpath(empty)) {
+        std::fprintf(stderr, "programicon: cannot create the folder %s\n", qPrintable(empty));
+        std::exit(EXIT_FAILURE);
+    }
     qputenv("XDG_DATA_DIRS", QFile::encodeName(empty));
     qputenv("XDG_DATA_HOME", QFile::encodeName(empty));
     new QGuiApplication(*argc, *argv);
@@ -65,21 +95,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = Fuzzing::bytes(data, size);
+    // All files before the first request, so an input runs through every reader or none.
+    const QString ico = writtenFile(QStringLiteral("icon.ico"), bytes);
+    const QString logo = writtenFile(QStringLiteral("logo.png"), bytes);
+    const QString desktop = writtenFile(QStringLiteral("entry.desktop"), bytes);
+    if (ico.isEmpty() || logo.isEmpty() || desktop.isEmpty()) {
+        // Not a crash: the input is not at fault.
+        reportLeftOut();
+        return 0;
+    }
     // A new version every time, so each input is loaded, not answered from the cache.
     const QString version = QStringLiteral("?v=") + QString::number(++g_version);
 
-    const QString ico = Fuzzing::inputFile(QStringLiteral("icon.ico"), bytes);
     request(ico + version);
 
     SimPackages::SimPackage package;
     package.package.fullName = kFullName;
     SimPackages::Entry entry;
-    entry.logoFile = Fuzzing::inputFile(QStringLiteral("logo.png"), bytes);
+    entry.logoFile = logo;
     package.entries.append(entry);
     g_world->packages().addPackage(package);
     request(QStringLiteral("uwp:") + kFullName + version);
 
-    request(Fuzzing::inputFile(QStringLiteral("entry.desktop"), bytes) + version);
+    request(desktop + version);
 
     request(ico + version);
     return 0;
